When the b1_inhom.dat fuzz target aborts on a promise about a particular line of an accepted file, the output gives only the failed condition and its place in the source. It should also say which line of the input broke the promise, show that line's text, and give the offending number next to the one it is held to, so that a crash can be understood without a debugger.

Both per-line loops in `check_one` test their promises with `FUZZ_CHECK`, which prints the source position and the text of the condition, then aborts. That text is the same for every `k`. A message such as `fuzz::same_double(v, reference[0])` says that some scaling came out wrong, but not on which line, nor what `v` and `reference[0]` were. A fuzzer input can hold many lines, so finding the guilty one means replaying the input under a debugger.

Take an input with the lines "0.5 1" and "1 3", and suppose the reader returns 0.7 as the second weight. Today the output names only the `std::fabs` condition with its 1e-12L tolerance. With the new output, two lines come first: `line 2, 3 bytes: "1 3"` and `weight: 0.69999999999999996 against 0.75`. For the single line "-0 1", a reader that loses the sign produces `val: 0 against -0`, which explains a failure where the two values compare equal. I print 17 significant digits because that is enough to tell any two doubles apart.

The shared `FUZZ_CHECK` knows nothing about lines or weights, and it serves the other fuzz targets too, so I leave it alone and wrap it here. A small macro, `CHECK_LINE`, calls a printing function when the condition fails and then hands the same condition to `FUZZ_CHECK`. This keeps the familiar "broken promise" message, the source position and the abort. It has to be a macro because a function would receive only a bool and lose the text of the condition. It takes `lines` and `k` from the surrounding loop, which keeps the calls short, and its comment says so.

The wrapper evaluates a failing condition twice, so the condition must not have side effects. `strtod_numbers` appends to `reference`, so I store its result in `whole_line` first and check that. If trailing text is what breaks this check, the count can read `2 against 2`; the condition name and the quoted line then tell the story. `expected` has to be computed before the range check on `w`, so that this check can show it too. That is safe because `total > 0` is already checked before this loop. A reader's line may be up to `kMaxLineBytes` long, so I quote at most its first 200 bytes and print the full byte count beside them.

No condition gets weaker: each one still reaches `FUZZ_CHECK` with the same bounds and tolerance, and an input that passes today passes without extra output. The corpus replay should therefore behave as before. The new text appears only on a failure, so the way to confirm it is to break a value locally, for instance by perturbing `w`, and check that the reported line number counts from one and that the quoted line matches the input.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +12,26 @@
 #include "tests/fuzz/fuzz_check.h"
 
 namespace {
+
+// Prints line `k` (counted from 0, shown from 1) of the file, at most its
+// first 200 bytes, and one number of it against the value or bound it is
+// held to, with digits enough to tell any two doubles apart.
+void show_line(const std::string& line, std::size_t k, const char* what,
+               long double got, long double owed) {
+  const int shown = static_cast<int>(std::min<std::size_t>(line.size(), 200));
+  std::fprintf(stderr, "line %zu, %zu bytes: \"%.*s\"\n", k + 1, line.size(),
+               shown, line.c_str());
+  std::fprintf(stderr, "%s: %.17Lg against %.17Lg\n", what, got, owed);
+}
+
+// FUZZ_CHECK for a promise about line `k` of `lines`, both taken from the
+// scope of the caller: shows the line before the run stops. A `cond` that
+// fails is evaluated twice, so it must not have side effects.
+#define CHECK_LINE(cond, what, got, owed)                      \
+  do {                                                         \
+    if (!(cond)) show_line(lines[k], k, what, got, owed);      \
+    FUZZ_CHECK(cond);                                          \
+  } while (0)
 
 // Reads `text` into vectors that already hold `val_before` and
 // `weight_before` entries and checks what the reader promises on success.
@@ -42,12 +63,13 @@
   long double total = 0.0L;
   for (std::size_t k = 0; k < n; ++k) {
     std::vector<double> reference;
-    FUZZ_CHECK(fuzz::strtod_numbers(lines[k], reference));
-    FUZZ_CHECK(reference.size() == 2);
+    const bool whole_line = fuzz::strtod_numbers(lines[k], reference);
+    CHECK_LINE(whole_line, "numbers", reference.size(), 2);
+    CHECK_LINE(reference.size() == 2, "numbers", reference.size(), 2);
     const double v = val[val_before + k];
-    FUZZ_CHECK(std::isfinite(v) && v >= 0);
-    FUZZ_CHECK(fuzz::same_double(v, reference[0]));
-    FUZZ_CHECK(reference[1] >= 0);
+    CHECK_LINE(std::isfinite(v) && v >= 0, "val", v, reference[0]);
+    CHECK_LINE(fuzz::same_double(v, reference[0]), "val", v, reference[0]);
+    CHECK_LINE(reference[1] >= 0, "written weight", reference[1], 0);
     written[k] = reference[1];
     total += reference[1];
   }
@@ -55,10 +77,11 @@
   double sum = 0.0;
   for (std::size_t k = 0; k < n; ++k) {
     const double w = weight[weight_before + k];
-    FUZZ_CHECK(std::isfinite(w) && w >= 0 && w <= 1);
     const long double expected = written[k] / total;
-    FUZZ_CHECK(std::fabs(static_cast<long double>(w) - expected) <= 1e-12L);
-    if (written[k] == 0) FUZZ_CHECK(w == 0);
+    CHECK_LINE(std::isfinite(w) && w >= 0 && w <= 1, "weight", w, expected);
+    CHECK_LINE(std::fabs(static_cast<long double>(w) - expected) <= 1e-12L,
+               "weight", w, expected);
+    if (written[k] == 0) CHECK_LINE(w == 0, "weight", w, expected);
     sum += w;
   }
   FUZZ_CHECK(std::abs(sum - 1.0) <= 1e-12);
